waveInGetDevCapsW reports a capture device's name and channel count but leaves dwFormats at zero. By Windows convention that means the device supports none of the standard PCM formats, yet waveInOpen accepts them. A caller that picks its recording format from the capabilities would therefore reject a usable device. The call should fill dwFormats with the Windows bits for 11.025, 22.05, 44.1, 48 and 96 kHz, in 8 and 16 bits, mono and stereo, consistently with the format check in waveInOpen. The formats that waveInOpen accepts must stay as they are.

waveInGetDevCapsW clears the caller's structure with `*caps = WAVEINCAPSW{}`, copies the device name into szPname and sets wChannels to 2. Nothing assigns dwFormats, so it keeps the zero from its default initializer. In the Windows API this field is a bit mask in which each bit stands for one combination of sample rate, sample width and channel count. Zero is therefore a definite statement that no standard format is supported, not a neutral "unknown".

That statement contradicts waveInOpen. Its format check returns WAVERR_BADFORMAT only when the tag is not WAVE_FORMAT_PCM, when nChannels is zero or when nBlockAlign is zero. Take 44100 Hz, 16-bit stereo with an nBlockAlign of 4: it passes that check today, while the capabilities of the same device deny it. Code that reads the capabilities first and opens second would give up on a device that works.

The smallest fix would be to assign a literal mask next to wChannels. I don't like that, because the mask and the check in waveInOpen would then be two separate statements of the same fact, and a later restriction in one could easily miss the other. Instead I move the condition into a small predicate, Recordable, which waveInOpen calls and which also decides each bit of the mask. The predicate is the exact negation of the present condition, so waveInOpen still refuses the same formats with the same code.

The mask itself has a regular layout. The rates go up from 11025 to 96000, each rate has its 8-bit formats before its 16-bit ones, and each width has mono before stereo. Three nested loops in that order can therefore move a single bit along, which avoids twenty named constants that the public header does not offer anyway. The position has to advance even when a format is left out, otherwise every later bit would name the wrong format. For that reason the shift stands outside the condition.

The predicate takes a complete WAVEFORMATEX, so a helper builds one for each combination, with nBlockAlign as channels times bits divided by 8 and nAvgBytesPerSec as the rate times that. For 44100 Hz, 16-bit stereo this gives a block of 4 bytes and 176400 bytes per second. The channel count reported in wChannels is passed in as the upper limit, so the two fields cannot disagree: if wChannels were ever 1, the stereo bits would drop out while the mono bits kept their places.

With the present lines, a successful call for any valid device id answers wChannels 2 and dwFormats 0. With the new lines it answers wChannels 2 and dwFormats 0xFFFFF, because all twenty combinations pass the predicate. Testing the bit for 44100 Hz, 16-bit stereo, which is 0x800, gives zero before and a nonzero value afterwards. The lowest bit, 0x1, is 11025 Hz, 8-bit mono, and the highest, 0x80000, is 96000 Hz, 16-bit stereo.

The mask describes what the format check accepts, and that is not a promise that an open succeeds. A device backed by the sound server can still fail for reasons of its own when recording starts. The server converts and resamples to the format asked for, so I expect the standard formats to work there too, but how the device maps 8-bit samples still has to be checked. Querying the endpoint's own mix format would be the wrong source for the mask, since waveInOpen does not compare the requested format with it. WaveAudioIn.cpp asks for the capabilities of each device while it enumerates them, and it only compares the result code with MMSYSERR_NOERROR at that call, so a filled field should not disturb it.

A test should pin dwFormats to 0xFFFFF for a present device and check a few single bits against their Windows values, above all 0x800, because a wrong loop order would still produce the same full mask. That order can only be seen in the mask once some format is excluded, so it deserves care in review. It is also worth opening a device with one of the reported formats, and confirming that a tag other than WAVE_FORMAT_PCM, zero channels or a zero nBlockAlign still gives WAVERR_BADFORMAT.

@@ -13,6 +13,11 @@
 namespace audio {
 
 namespace {
+
+// The sample rates and widths of the standard formats that WAVEINCAPSW::dwFormats has bits for, in the order of
+// those bits.
+constexpr uint32_t kStandardRates[] = {11025, 22050, 44100, 48000, 96000};
+constexpr uint16_t kStandardBits[] = {8, 16};
 
 // Maps waveIn handles to open capture devices and checks each call's arguments before passing it
 // to the device. waveInOpen enters a device in the table and waveInClose removes it; the calls
@@ -44,6 +49,40 @@
 // over a bad handle or a null pointer. Any code present counts, even MMSYSERR_NOERROR.
 std::optional<MMRESULT> Scripted(const char* call) { return AudioEndpoints::Failure(call); }
 
+// Whether waveInOpen takes the format. The capabilities are worked out from the same check, so the
+// two calls cannot disagree.
+bool Recordable(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels != 0 && format.nBlockAlign != 0;
+}
+
+WAVEFORMATEX PcmFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = bits;
+    return format;
+}
+
+// The dwFormats mask of a device with up to `maxChannels` channels. As on Windows, the lowest bit is
+// 11.025 kHz 8-bit mono; stereo follows mono, 16 bits follow 8, and then comes the next rate.
+uint32_t StandardFormats(uint16_t maxChannels) {
+    uint32_t formats = 0;
+    uint32_t bit = 1;
+    for (const uint32_t rate : kStandardRates) {
+        for (const uint16_t bits : kStandardBits) {
+            for (uint16_t channels = 1; channels <= 2; ++channels) {
+                if (channels <= maxChannels && Recordable(PcmFormat(rate, bits, channels))) formats |= bit;
+                // Moves on for a format left out too, so the later ones keep their bits.
+                bit <<= 1;
+            }
+        }
+    }
+    return formats;
+}
+
 }  // namespace
 
 uint32_t waveInGetNumDevs() { return static_cast<uint32_t>(AudioEndpoints::WaveInDevices().size()); }
@@ -59,6 +98,7 @@
     const std::wstring name = WidenText(devices[deviceId].waveInName);
     std::copy(name.begin(), name.end(), caps->szPname);
     caps->wChannels = 2;
+    caps->dwFormats = StandardFormats(caps->wChannels);
     return MMSYSERR_NOERROR;
 }
 
@@ -69,8 +109,7 @@
     if ((flags & CALLBACK_THREAD) == 0) return MMSYSERR_INVALFLAG;
     const std::vector<EndpointSpec> devices = AudioEndpoints::WaveInDevices();
     if (deviceId >= devices.size()) return MMSYSERR_BADDEVICEID;
-    if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0 || format->nBlockAlign == 0)
-        return WAVERR_BADFORMAT;
+    if (!Recordable(*format)) return WAVERR_BADFORMAT;
     Devices& d = Instance();
     std::shared_ptr<WaveInDevice> device;
     const std::optional<EndpointState> endpoint = AudioEndpoints::Find(devices[deviceId].id);
